The functions that maintain the held-record notes are only safe when the caller has no transaction open. Called inside one, setting a note table aside rolls back the caller's own work. Forgetting a batch of notes that fails partway leaves the earlier deletes in the caller's transaction.

Both should work inside an open transaction: the caller's earlier work survives a failure of the notes' own, and a batch is forgotten whole or not at all. If the batch cannot be started, it should delete nothing and return the error. Calls without an open transaction should otherwise behave as they do today.

Two pieces of this code manage transactions by hand, and each handles an already open one differently. `forgetHeldRecordsStored` asks `sqlite3_get_autocommit` and sets `own` only when it has started a transaction itself. `inOneTransaction`, which carries out the drop and the rename for `setNoteTableAside`, never asks before it starts and always issues `BEGIN IMMEDIATE`.

The second case is the worse one. SQLite refuses a `BEGIN` inside a transaction with SQLITE_ERROR, so `result` is not SQLITE_OK, and `sqlite3_get_autocommit` returns 0 because the caller's transaction is open. The cleanup condition is therefore true and `ROLLBACK` runs. It was meant for a transaction that this function opened, but here it discards the caller's.

Take a caller that has inserted one log row in an open transaction and then sets aside a healthy, committed `held_records_stored`. Under the present lines, the drop attempt fails with SQLITE_ERROR (1) and the inserted row is lost. That code probably counts as a lasting failure, so the rename is tried next. By then autocommit is on again, `BEGIN IMMEDIATE` succeeds, and the healthy table is renamed to a `_damaged_` name. The caller gets SQLITE_OK, while its row is gone and its later `COMMIT` fails because no transaction is active.

The batch delete has a quieter version of the same gap. Suppose the records are 7, 8 and 9, all noted, and a trigger aborts the delete of 8 with SQLITE_CONSTRAINT (19). With no transaction open, `own` is true and the rollback restores the note of 7. Inside a caller's transaction `own` is false, the loop stops at 8, and 19 is returned with the note of 7 already deleted. If the caller commits anyway, a third of the batch is forgotten.

SQLite has a tool for this in savepoints, which nest inside an open transaction and can be undone without touching what came before them. I want one pair of helpers that both places share. `openUnit` reads the autocommit state once, then issues either the caller-chosen `begin` statement or `SAVEPOINT held_records_notes`, and reports the choice through `nested`. `closeUnit` takes the result of the work and either keeps or undoes it, using `COMMIT` and `ROLLBACK` for an own transaction and the savepoint equivalents for a nested one.

I considered having `inOneTransaction` simply refuse when a transaction is open. That would protect the caller's work, but the damaged table would stay in place and the batch delete would remain half done on failure. I also considered using a savepoint in every case, since an outermost savepoint starts a transaction by itself. It would start a deferred one, though, and the set-aside path asks for `BEGIN IMMEDIATE` so that it takes the write lock up front. Passing `begin` to `openUnit` keeps that, and keeps the plain `BEGIN` of the batch delete.

With the new lines, the first example goes differently. The autocommit state is 0, so a savepoint is opened, the drop runs inside it, and `RELEASE` folds it into the caller's transaction. The result is SQLITE_OK, the inserted row is still pending, and the caller's `COMMIT` makes both last. In the second example the failure at 8 still returns 19, but `ROLLBACK TO` first restores the note of 7, so all three notes are there again and the rest of the transaction is intact.

Undoing a savepoint needs two statements, because `ROLLBACK TO` reverts the work but leaves the savepoint on the stack. Without the `RELEASE` after it, each failure would leave one more savepoint open until the caller ends its transaction. The fixed name causes no trouble even if a caller happens to use the same one, since SQLite resolves a savepoint name to the most recent match. The order also matters for the rename: the failed drop has to be fully undone before the second unit opens, and `closeUnit` does this before it returns.

Some failures are beyond what a savepoint can contain. On a full disk or an I/O error, SQLite may roll back the entire transaction by itself, and the savepoint disappears with it. `closeUnit` therefore checks the autocommit state before undoing anything and returns the original code when no transaction is left. The caller's work is lost in that case, but through SQLite's own decision, not through a `ROLLBACK` issued here. This is why I promise survival only for failures that belong to the notes.

A unit that cannot be opened must not be closed, because whatever is open at that moment belongs to the caller. `inOneTransaction` returns immediately in that case. The batch delete does the same after finalizing its prepared statement. This changes one rare result: today a failed `BEGIN` just makes `own` false, and the deletes go on one by one, each committing separately. Returning the error fits a batch that is forgotten whole or not at all, and leftover notes can be deleted by a later call.

For callers that have no transaction open, the statements sent to SQLite stay the same: `BEGIN` or `BEGIN IMMEDIATE`, the work, then `COMMIT` or `ROLLBACK`. The header documents `setNoteTableAside` as running outside any transaction of the caller's, so callers that follow it see no difference. One consequence deserves a comment in the code: inside a caller's transaction, a drop or rename lasts only if the caller commits, even though `done` is already filled in.

Tests can pin this down on an in-memory database. One should insert a row into another table inside a transaction, set the note table aside, check that the transaction is still open, commit, and find the row present and the note table gone. Another should use an aborting trigger on record 8 and expect all three notes to remain, once inside a transaction and once without. After the nested failure, the test should also write something else and commit it, which shows that the caller's transaction is still usable.

@@ -3,8 +3,10 @@
  * committed, so a record found noted is struck instead of stored twice. Reads first check that the
  * table exists, so a file with no note table reads as "nothing noted" and nothing is created. The
  * table is made only by noteHeldRecordStored, which runs inside the caller's storing transaction.
- * forgetHeldRecordsStored deletes notes in one batch. noteFailsForGood and setNoteTableAside
- * decide when the table itself is unusable, then drop it or rename it.
+ * forgetHeldRecordsStored deletes notes in one batch, all or none. noteFailsForGood and
+ * setNoteTableAside decide when the table itself is unusable, then drop it or rename it. The batch,
+ * the drop and the rename each run in a transaction of their own, or in a savepoint when the caller
+ * has a transaction open, so undoing them leaves the caller's earlier work alone.
  */
 #include "platform/foundation/HeldRecordsInStore.h"
 
@@ -14,6 +16,33 @@
 #include <string>
 
 using namespace held_records_sql;
+
+namespace {
+// Starts a unit of work that takes effect whole or not at all: a transaction opened with `begin`
+// when the connection has none open, or else a savepoint inside the caller's, where a second BEGIN
+// would only fail. `nested` says which it is, for closeUnit.
+int openUnit(sqlite3* database, const char* begin, bool* nested) {
+    *nested = !sqlite3_get_autocommit(database);
+    return sqlite3_exec(database, *nested ? "SAVEPOINT held_records_notes" : begin, nullptr, nullptr,
+                        nullptr);
+}
+
+// Ends a unit that openUnit started: keeps its work when `result` is SQLITE_OK, undoes it otherwise.
+// Returns `result`, or the error when the work could not be kept.
+int closeUnit(sqlite3* database, bool nested, int result) {
+    if (result == SQLITE_OK)
+        result = sqlite3_exec(database, nested ? "RELEASE held_records_notes" : "COMMIT", nullptr, nullptr,
+                              nullptr);
+    // A failed COMMIT can leave the transaction open, to be undone below. After some failures (a full
+    // disk, an I/O error) sqlite may have rolled all of it back itself, and nothing is left to undo.
+    if (result == SQLITE_OK || sqlite3_get_autocommit(database)) return result;
+    // ROLLBACK TO undoes the work but keeps the savepoint open, so a RELEASE has to follow it.
+    sqlite3_exec(database,
+                 nested ? "ROLLBACK TO held_records_notes; RELEASE held_records_notes" : "ROLLBACK",
+                 nullptr, nullptr, nullptr);
+    return result;
+}
+}  // namespace
 
 // Both ROW and DONE count as a good read: DONE only means there is no such table, so `result` is
 // SQLITE_OK and the return is false; only a failed step leaves its code in `result`.
@@ -72,9 +101,14 @@
     sqlite3_stmt* statement = nullptr;
     result = sqlite3_prepare_v2(database, kDelete, -1, &statement, nullptr);
     if (result != SQLITE_OK) return result;
-    // One transaction for all of them when the caller has none open: one commit, one sync.
-    const bool own = sqlite3_get_autocommit(database) &&
-                     sqlite3_exec(database, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // One unit for all of them: one commit and one sync when the caller has no transaction open, and
+    // in either case a failing delete brings back the notes deleted before it.
+    bool nested = false;
+    result = openUnit(database, "BEGIN", &nested);
+    if (result != SQLITE_OK) {
+        sqlite3_finalize(statement);
+        return result;
+    }
     for (const uint64_t record : records) {
         sqlite3_bind_int64(statement, 1, key(record));
         result = sqlite3_step(statement);
@@ -85,14 +119,7 @@
         result = SQLITE_OK;
     }
     sqlite3_finalize(statement);
-    if (own) {
-        if (result == SQLITE_OK) result = sqlite3_exec(database, "COMMIT", nullptr, nullptr, nullptr);
-        // A failed COMMIT can leave the transaction open, so ROLLBACK runs only while one still
-        // is; inside a caller's transaction nothing is rolled back here.
-        if (result != SQLITE_OK && !sqlite3_get_autocommit(database))
-            sqlite3_exec(database, "ROLLBACK", nullptr, nullptr, nullptr);
-    }
-    return result;
+    return closeUnit(database, nested, result);
 }
 
 bool noteFailsForGood(int result) {
@@ -121,13 +148,12 @@
 }
 
 int inOneTransaction(sqlite3* database, const std::string& statement) {
-    // Each step runs only if the one before succeeded, and the first error is returned.
-    int result = sqlite3_exec(database, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    if (result == SQLITE_OK) result = sqlite3_exec(database, statement.c_str(), nullptr, nullptr, nullptr);
-    if (result == SQLITE_OK) result = sqlite3_exec(database, "COMMIT", nullptr, nullptr, nullptr);
-    if (result != SQLITE_OK && !sqlite3_get_autocommit(database))
-        sqlite3_exec(database, "ROLLBACK", nullptr, nullptr, nullptr);
-    return result;
+    // When the unit cannot be opened nothing is undone: a transaction open then is the caller's.
+    bool nested = false;
+    const int result = openUnit(database, "BEGIN IMMEDIATE", &nested);
+    if (result != SQLITE_OK) return result;
+    return closeUnit(database, nested,
+                     sqlite3_exec(database, statement.c_str(), nullptr, nullptr, nullptr));
 }
 }  // namespace
 
@@ -139,13 +165,15 @@
     }
     // Passing transient errors back untouched leaves the table as it is for a later attempt; only
     // a lasting failure goes on to the rename.
+    // The failed drop is undone by now, so the rename finds the table as it was.
     if (!noteFailsForGood(result)) return result;
     // A table whose root page is damaged cannot be dropped (its pages cannot be walked), but renaming
     // touches only the schema.
     const std::string aside =
         table + "_damaged_" + std::to_string(static_cast<long long>(std::time(nullptr)));
-    // The rename is a transaction of its own; if it fails too, its code is returned and `done` is
-    // left unchanged.
+    // The rename is a unit of its own; if it fails too, its code is returned and `done` is left
+    // unchanged. Inside a caller's transaction the rename, like the drop, lasts only if the caller
+    // commits.
     result =
         inOneTransaction(database, "ALTER TABLE " + quotedName(table) + " RENAME TO " + quotedName(aside));
     if (result == SQLITE_OK && done) *done = "set aside as " + aside;
